The walking pace tests measure the world's steps against one fixed step time, the one that belongs to the player's own speed. A haste or a slowness changes that time, and a client that keeps asking for steps at the old pace would go unnoticed. We want the live walking tests to cover a held key at a faster and a slower speed, both when the speed changes before the walk and when it changes during it. A slowed click walk over a delayed line should also keep its pace where its stretches join. The existing checks must stay as strict as they are.

The pace check rests on `isStepTime`, which compares a gap with `TLocalWorld::StepMs` and allows a tenth of it either way. `StepMs` is 300, so the accepted range is 270 to 330 ms. `StepMs` is the time of a step at the player's own speed, `PlayerBaseSpeed`, and the check has no way to name another speed. The held-key test can therefore only ask whether the character walks at its ordinary pace.

The world can do more than that. `TLocalWorld` has `setPlayerSpeed`, which tells the client about the change and takes each step it begins afterwards at the new speed, while the step under way keeps its time. It also has `stepMsAt`, which gives the time of a step on the world's ground at any speed. Both are public, so the tests need nothing new from the world.

The gap matters because the pace is a matter between two sides. The world never steps sooner than its step time allows, but it steps later when the client asks late. A client that handles a speed change badly after a haste would ask for each step at the old rhythm, and the world's steps would stay slow. Measuring the world's own step times is the right way to notice this, and the file already does so through `gapsBetween`.

I first consider simply giving `TLine` a speed. That struct comes from a support header that other walking tests probably use as well, so it is the wrong place. I could also widen the tolerance in `isStepTime`, but that would weaken the existing check. Instead I put the measuring into a base fixture, `TWalkingAtASpeedLiveSessionTest`, which holds `gapsBetween`, a helper that changes the speed and a helper that checks the middle gap against a given step time.

`expectStepsOf` keeps the requirements of the held-key test: at least 6 gaps, then the median within a tenth of the expected time. With 300 as the expected time and no lateness, its bounds are 270 and 330 again. A median of 331 fails under both versions, and one of 330 passes under both. The difference shows for a hasted walk: if `stepMsAt` gives 200 ms, a median of 300 satisfies `isStepTime` today but fails a check whose upper bound is 220.

`changeSpeed` must not return before the client knows about the change, because on a delayed line the message takes its one-way trip. I do not compare the client's speed with the number handed to the world, since how the protocol represents it is not this test's concern. The helper remembers `getSpeed()` and waits until it differs. It waits through `walkUntil`, so frames go on being drawn and watched if the character is walking at that moment.

That wait contains a fatal assertion inside a helper, and such an assertion only ends the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. In the fixture for late steps I check `HasFatalFailure()` after `setUpLine` before touching the player, because a failed login leaves no player to ask.

The new suite has two held-key tests. In the first the speed changes while the player stands still. The key is then held for 8 steps of the world, which gives 7 gaps. In the second the walk starts at the ordinary speed, the speed changes after the first step, and the key stays down for 7 more steps, which gives 6 gaps, just what `expectStepsOf` requires.

The second test needs care about where the measuring begins. The step under way keeps its old time, so a gap that starts with a step taken before the change may still be an old one. I read the number of steps after `changeSpeed` returns and use it as the first index. The step at that index is taken after the change, and so are those that follow it, so none of the measured gaps begins at the old speed. Counting steps, and not waiting for a fixed field, also keeps the number of gaps the same if one more step falls into the wait.

I choose 440 for the haste and 160 for the slowness, against the ordinary 220. Step times are rounded up to a beat, so two different speeds could in principle give the same time, and a case like that would prove nothing. The suite's `SetUp` therefore asserts that the step time at the new speed differs from 300 by more than 30 ms. If the formula ever changes so that a case loses its meaning, this says so directly.

The hasted case uses a line without delay, and the slowed one runs both there and with 150 ms each way. Shorter steps put more of them on the line at once, so a hasted walk over a slow line would mix the question of pace with that of how many steps the client keeps ahead. The slowed walk over the delayed line still covers a speed message that arrives late.

For the click walk, `TLateLine` gets a speed that defaults to `PlayerBaseSpeed`, so the present entries mean what they meant before, and the fixture leaves the speed alone for them. I add slowed walks over 100 and 250 ms each way. I leave a hasted one out of the joins, because the limit there is 1.5 times the median gap on the wall clock: with steps of 200 ms only 100 ms would remain for a busy machine, compared with 150 ms at the ordinary speed.

`expectThePaceKeptFrom` compares the gaps with their own median, so it would pass just as well if the walk ignored the slowness altogether. That is why the click walk also calls `expectStepsOf` with the time from `stepMsAt`. These worlds carry their steps out late on purpose, so the upper bound grows by `m_Late` plus `m_RandomLateUpTo`. For `delayed100LateUpTo50`, with a step time of 300, the accepted range is 270 to 380 ms, and the existing limit on long gaps still applies beside it.

What the tests pin down is that the step time follows the speed, before and during a walk, and that the joins of a slowed click walk hold. The main thing to confirm is that the client passes these cases on a loaded machine as well. I expect it to, because the median ignores a few late frames and the slowed steps leave more room than the ordinary ones.

@@ -16,15 +16,25 @@
 using worldmap::TWorldMapCoordinate;
 
 constexpr int GoPath = 100;
+/// Speeds of a hasted and of a slowed player; the player's own is TLocalWorld::PlayerBaseSpeed.
+constexpr quint16 HastedSpeed = 440;
+constexpr quint16 SlowedSpeed = 160;
 using testsupport::TLine;
 
-/// Walking in the local world over a slow line, timed on the world's own clock: the world walks
-/// at its own pace, a step's time after the last step at the earliest, and a client that asks
-/// for each step in time keeps it at that pace.
-class TWalkingPaceLiveSessionTest : public TWalkingOnALineLiveSessionTest, public ::testing::WithParamInterface<TLine>
-{
-protected:
-    void SetUp() override { setUpLine(GetParam().m_DelayEachWay); }
+/// Walking in the local world over a line, timed on the world's own clock: the world walks at
+/// its own pace, a step's time after the last step at the earliest, and a client that asks for
+/// each step in time keeps it at that pace. The time of a step follows the player's speed.
+class TWalkingAtASpeedLiveSessionTest : public TWalkingOnALineLiveSessionTest
+{
+protected:
+    /// The world gives the player another speed than it has; returns once the client knows of it.
+    void changeSpeed(quint16 Speed)
+    {
+        const quint16 before = player()->getSpeed();
+        m_World.setPlayerSpeed(Speed);
+        ASSERT_TRUE(walkUntil([&] { return player()->getSpeed() != before; }))
+            << "the client did not learn of the speed " << Speed;
+    }
     /// The times between the world's steps from the one at the first index to the one before the
     /// last, in milliseconds.
     std::vector<qint64> gapsBetween(int First, int Last) const
@@ -35,7 +45,26 @@
         }
         return gaps;
     }
-    static bool isStepTime(qint64 Gap) { return std::abs(Gap - TLocalWorld::StepMs) <= TLocalWorld::StepMs / 10; }
+    /// The middle one of those times is the expected time of a step, give or take a tenth, and
+    /// longer by `LateUpTo` at most where the world takes its steps late.
+    void expectStepsOf(int ExpectedMs, int First, int Last, int LateUpTo = 0) const
+    {
+        std::vector<qint64> gaps = gapsBetween(First, Last);
+        ASSERT_GE(gaps.size(), 6U) << worldStepsFrom(First);
+        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+        const qint64 middle = gaps[gaps.size() / 2];
+        const int tolerance = ExpectedMs / 10;
+        EXPECT_TRUE(middle >= ExpectedMs - tolerance && middle <= ExpectedMs + tolerance + LateUpTo)
+            << "the middle time between steps is " << middle << " ms, a step's time " << ExpectedMs
+            << " ms; the world's steps:" << worldStepsFrom(First);
+    }
+};
+
+/// Walking at the player's own speed over a slow line.
+class TWalkingPaceLiveSessionTest : public TWalkingAtASpeedLiveSessionTest, public ::testing::WithParamInterface<TLine>
+{
+protected:
+    void SetUp() override { setUpLine(GetParam().m_DelayEachWay); }
 };
 
 TEST_P(TWalkingPaceLiveSessionTest, aHeldKeyShouldWalkAtTheCharactersPace)
@@ -49,11 +78,7 @@
     ASSERT_TRUE(walkUntil([this] { return isSettled(); }));
 
     // The first steps of a held key may come at the keyboard's pace; the walk is the middle.
-    std::vector<qint64> gaps = gapsBetween(first, whileHeld);
-    ASSERT_GE(gaps.size(), 6U) << worldStepsFrom(first);
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    EXPECT_TRUE(isStepTime(gaps[gaps.size() / 2])) << "the middle time between steps is " << gaps[gaps.size() / 2]
-                                                   << " ms; the world's steps:" << worldStepsFrom(first);
+    expectStepsOf(TLocalWorld::StepMs, first, whileHeld);
 }
 
 // Twenty fields east and north go in several stretches, each sent while the step drawn ahead is
@@ -74,6 +99,78 @@
                          ::testing::Values(TLine{"local", 0, 0}, TLine{"delayed150", 150, 0},
                                            TLine{"delayed250", 250, 0}),
                          [](const ::testing::TestParamInfo<TLine> &Info) { return std::string(Info.param.m_Name); });
+
+/// Another speed than the player's own, as a haste or a slowness gives it, and the line over
+/// which the client learns of it.
+struct TSpeedChange
+{
+    const char *m_Name;
+    quint16 m_Speed;
+    int m_DelayEachWay;
+};
+
+void PrintTo(const TSpeedChange &Change, std::ostream *pStream)
+{
+    *pStream << Change.m_Name;
+}
+
+class TWalkingChangedSpeedLiveSessionTest : public TWalkingAtASpeedLiveSessionTest,
+                                            public ::testing::WithParamInterface<TSpeedChange>
+{
+protected:
+    void SetUp() override
+    {
+        // Otherwise a walk at the old pace would pass for one at the new.
+        ASSERT_GT(std::abs(newStepMs() - TLocalWorld::StepMs), TLocalWorld::StepMs / 10)
+            << "the speed gives no step time of its own";
+        setUpLine(GetParam().m_DelayEachWay);
+    }
+    static int newStepMs() { return TLocalWorld::stepMsAt(GetParam().m_Speed); }
+    /// Frames until the world has taken that many steps more.
+    bool walkOnFor(int Steps)
+    {
+        const int from = m_World.playerSteps().size();
+        return walkUntil([this, from, Steps] { return m_World.playerSteps().size() - from >= Steps; });
+    }
+};
+
+TEST_P(TWalkingChangedSpeedLiveSessionTest, aHeldKeyShouldWalkAtThePaceOfASpeedGivenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(changeSpeed(GetParam().m_Speed));
+    const int first = m_World.playerSteps().size();
+    const qint32 north = 0;
+    intend(std::make_shared<input::TMovementIntentDirection>(north));
+    ASSERT_TRUE(walkOnFor(8)) << "no walk north";
+    const int whileHeld = m_World.playerSteps().size();
+    intend(std::make_shared<input::TMovementIntentStop>());
+    ASSERT_TRUE(walkUntil([this] { return isSettled(); }));
+
+    expectStepsOf(newStepMs(), first, whileHeld);
+}
+
+// The step under way keeps its time, so the pace is taken from the first step after the change.
+TEST_P(TWalkingChangedSpeedLiveSessionTest, aHeldKeyShouldTakeUpThePaceOfASpeedGivenDuringTheWalk)
+{
+    const qint32 north = 0;
+    intend(std::make_shared<input::TMovementIntentDirection>(north));
+    ASSERT_TRUE(walkOnFor(1)) << "no walk north";
+    ASSERT_NO_FATAL_FAILURE(changeSpeed(GetParam().m_Speed));
+    const int changed = m_World.playerSteps().size();
+    ASSERT_TRUE(walkOnFor(7)) << "the walk north did not go on";
+    const int whileHeld = m_World.playerSteps().size();
+    intend(std::make_shared<input::TMovementIntentStop>());
+    ASSERT_TRUE(walkUntil([this] { return isSettled(); }));
+
+    expectStepsOf(newStepMs(), changed, whileHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TWalkingChangedSpeedLiveSessionTest,
+                         ::testing::Values(TSpeedChange{"hasted", HastedSpeed, 0},
+                                           TSpeedChange{"slowed", SlowedSpeed, 0},
+                                           TSpeedChange{"slowedDelayed150", SlowedSpeed, 150}),
+                         [](const ::testing::TestParamInfo<TSpeedChange> &Info) {
+                             return std::string(Info.param.m_Name);
+                         });
 
 /// A line as before, and a world whose steps come later than the client reckons, as a real
 /// server's do, whose steps fall on its own ticks.
@@ -87,6 +184,8 @@
     /// The delay each way rises to this just as the player clicks, and the round trip the
     /// client measured before trails it (0: it stays).
     int m_DelayRisesTo = 0;
+    /// The player's speed, from before the walk on.
+    quint16 m_Speed = TLocalWorld::PlayerBaseSpeed;
 };
 
 void PrintTo(const TLateLine &Line, std::ostream *pStream)
@@ -101,7 +200,7 @@
 
 /// Walking in the local world whose steps keep a clock of their own, a little behind the
 /// client's reckoning, over a slow line.
-class TWalkingLateStepsLiveSessionTest : public TWalkingOnALineLiveSessionTest,
+class TWalkingLateStepsLiveSessionTest : public TWalkingAtASpeedLiveSessionTest,
                                          public ::testing::WithParamInterface<TLateLine>
 {
 protected:
@@ -109,6 +208,9 @@
     {
         m_World.setLateSteps(GetParam().m_Late, GetParam().m_RandomLateUpTo);
         setUpLine(GetParam().m_DelayEachWay);
+        if (!HasFatalFailure() && GetParam().m_Speed != TLocalWorld::PlayerBaseSpeed) {
+            changeSpeed(GetParam().m_Speed);
+        }
     }
 };
 
@@ -119,7 +221,7 @@
 // Sixteen fields east and north go in two stretches. The next stretch reaches the world before
 // the last step of the one before is carried out, also while the round trip the client measured
 // trails a rise of the delay: the world's steps keep their own pace across the join, as along
-// each stretch.
+// each stretch. A slowed player's walk does the same, at the step time of the lower speed.
 TEST_P(TLongClickWalkLiveSessionTest, theWorldShouldKeepItsPaceAtTheJoinsOfTheStretches)
 {
     const int first = m_World.playerSteps().size();
@@ -131,13 +233,18 @@
     ASSERT_EQ(m_World.playerSteps().size() - first, 16) << "a detour:" << worldStepsFrom(first);
 
     expectThePaceKeptFrom(first);
+    // The pace kept is that of the player's speed, not just an even one.
+    expectStepsOf(TLocalWorld::stepMsAt(GetParam().m_Speed), first, m_World.playerSteps().size(),
+                  GetParam().m_Late + GetParam().m_RandomLateUpTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TLongClickWalkLiveSessionTest,
                          ::testing::Values(TLateLine{"delayed100Late5", 100, 5, 0},
                                            TLateLine{"delayed100LateUpTo50", 100, 0, 50},
                                            TLateLine{"delayed250Late5", 250, 5, 0},
-                                           TLateLine{"delayRisingFrom100To250Late5", 100, 5, 0, 250}),
+                                           TLateLine{"delayRisingFrom100To250Late5", 100, 5, 0, 250},
+                                           TLateLine{"delayed100Late5Slowed", 100, 5, 0, 0, SlowedSpeed},
+                                           TLateLine{"delayed250Late5Slowed", 250, 5, 0, 0, SlowedSpeed}),
                          lateLineName);
 
 class TStepsAndATurnLiveSessionTest : public TWalkingLateStepsLiveSessionTest
